The code tables behind ProgressCodeMeaning, FatalCodeMeaning and FailedCheck accept mistakes silently. If two rows share a code, or two hand-written rows share a progress and fatal pair, the later text can never be returned. A hand-written row whose progress or fatal code is missing from the module's matching list, for example because the two were swapped, compiles and sits there unused. Whoever reads a halted board then gets a wrong or vaguer text. We want such tables to fail the build with a message that says what is wrong. All three lookups must keep their present results.

The lookups here scan constant tables from the first row and return the text of the first match. That is simple and right as long as no key occurs twice. If a key does occur twice, the first row wins and the second is dead text. Nothing in the tables or in the loops over ProgressTable and FatalTable notices this.

For those two tables the risk sits in the module's code lists, because the row macro expands every entry into a row. The same lists also become enums, and C++ lets two enumerators have the same value. A new entry that reuses an existing number therefore compiles in the module and here. ProgressCodeMeaning or FatalCodeMeaning would then keep giving the older meaning for both steps.

CheckTable is more exposed because it is written by hand. Take its last row, kPostRankGeometry with kFatalPopulation, which is the pair 0x21 and 0x70. If someone adds a second row with the same pair and a better text, today that compiles and the lookup for 0x21 and 0x70 still returns the old sentence about the dual-rank x16 module. With the new assertion on CheckTable, the comparison of those two rows finds equal keys and the build stops.

The other slip is a row with its columns in the wrong order. The fields of CheckText are plain uint8_t, so a row starting with kFatalTrtp and then kPostTimingTrtp compiles as the pair 0xED and 0x20. A board that stops with progress 0x20 and fatal 0xED does not match it, and FailedCheck falls back to the general text for the fatal code, "tRTP out of range, or a tRTP byte of 0", instead of the text that names SPD byte 38. Under the new check, 0xED is looked up in ProgressTable, is not found there, and the row is rejected.

I want this at compile time, not as a runtime check. The tables are already constexpr, so everything needed to judge them is known to the compiler, and a static_assert costs the tools nothing when they run. A unit test could not do the same job: the tables live in an unnamed namespace, and from outside, a shadowed row looks exactly like a row that was never written. Exposing the tables only for a test would be a worse trade.

Two helpers do most of the work. SameKey has one overload per row type, so the key of each table is stated once: the code for CodeText, both codes for CheckText. KeysDiffer compares every row with the rows after it. That is quadratic, but the tables hold a few dozen rows, which is far too little for the compiler's evaluation limits to matter. CodesListed then looks up both codes of each hand-written row and belongs after CheckTable, because it also needs ProgressTable and FatalTable.

The membership check needs the same search that ProgressCodeMeaning and FatalCodeMeaning already do, and both of those contain the same loop. I would rather move that loop into a constexpr TextOf and use it in all three places than write a third copy. It also means the assertion and the runtime lookup agree on what counts as a listed code. The results do not change: ProgressCodeMeaning(0x21) still finds its row, and FatalCodeMeaning(0xE8) still gives nullptr, since 0xE8 is a progress code only.

The membership check has a limit worth knowing. The values 0x10, 0x25 and 0x40 occur in both lists, so a fatal constant with one of those values in the progress column looks like a valid progress code. Swapping both columns is still caught unless both values are in both lists. Giving the fields distinct enum types would close that, but the enums in the header are unnamed and the public functions take uint8_t, so it would reach beyond this source file. Checking the values covers the usual slip without that.

The present tables have to satisfy the assertions, or the build breaks at once. Each value in the progress list occurs once there, and the same holds for the fatal list. The comment about 0x09 being written three times is about one listed code that the module emits repeatedly, not about three entries. The hand-written pairs still have to be compared with each other, which the compiler does on the first build. Loops in constexpr functions need C++14, which the project probably uses already, but I should confirm the language setting.

Callers such as the stop-cause report and the sweep output only use the returned pointers, so they need nothing new. The existing tests already pin the behaviour that must hold: listed codes have a text, 0x00 and 0xE8 have no fatal meaning, and 0x33 with 0xE0 falls back to the general text. The new failures cannot be exercised by an ordinary test, because a bad table does not compile. The way to see them is to add a bad row locally and read the message, so each message should name the table and the fault.

@@ -2,9 +2,13 @@
  * Looks up the text for a code by scanning constant tables from the first row, with nullptr when
  * nothing matches. Two tables are expanded from the module's code lists, and a third, written by
  * hand, is keyed by a progress code and a fatal code together. FailedCheck tries that pair first
- * and then uses the fatal code alone.
+ * and then uses the fatal code alone. The tables are checked at compile time: the build fails when
+ * two rows of one table share a key, because the scan would never reach the later one, or when the
+ * hand-written table uses a code that the module's lists do not have.
  */
 #include "tools/cli/code_meanings.h"
+
+#include <stddef.h>
 
 #include "core/progress_codes.h"
 
@@ -27,6 +31,32 @@
   const char* text;
 };
 
+// The text of the first row with this code, or nullptr. The lookups call it at run time and the
+// check on CheckTable calls it at compile time.
+template <size_t N>
+constexpr const char* TextOf(const CodeText (&table)[N], uint8_t code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr bool SameKey(const CodeText& a, const CodeText& b) { return a.code == b.code; }
+constexpr bool SameKey(const CheckText& a, const CheckText& b) {
+  return a.progress == b.progress && a.fatal == b.fatal;
+}
+
+// False when a row repeats the key of an earlier one, which would hide its text from the scan.
+template <typename Row, size_t N>
+constexpr bool KeysDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameKey(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The meanings come from the module's own lists of codes, so a code and its text are written once.
 #define MEMINIT_CODE_ROW(name, code, meaning) {name, meaning},
 // The row macro drops its middle argument and stores the named constant, so a new entry in the
@@ -34,6 +64,9 @@
 constexpr CodeText ProgressTable[] = {MEMINIT_PROGRESS_CODES(MEMINIT_CODE_ROW)};
 constexpr CodeText FatalTable[] = {MEMINIT_FATAL_CODES(MEMINIT_CODE_ROW)};
 #undef MEMINIT_CODE_ROW
+
+static_assert(KeysDiffer(ProgressTable), "MEMINIT_PROGRESS_CODES lists one code twice");
+static_assert(KeysDiffer(FatalTable), "MEMINIT_FATAL_CODES lists one code twice");
 
 // clang-format off
 constexpr CheckText CheckTable[] = {
@@ -58,22 +91,30 @@
 };
 // clang-format on
 
+// Both columns are plain bytes, so a row with its codes swapped compiles. Looking each code up in
+// its own list finds such a row, unless the values happen to be in both lists.
+template <size_t N>
+constexpr bool CodesListed(const CheckText (&table)[N]) {
+  for (const CheckText& row : table) {
+    if (TextOf(ProgressTable, row.progress) == nullptr) return false;
+    if (TextOf(FatalTable, row.fatal) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(CheckTable), "CheckTable has two rows for one progress and fatal pair");
+static_assert(CodesListed(CheckTable), "CheckTable has a code that is not in its column's list");
+
 }  // namespace
 
 // Progress and fatal codes are searched separately, so the caller must know which kind of byte it
 // holds.
 const char* ProgressCodeMeaning(uint8_t code) {
-  for (const CodeText& row : ProgressTable) {
-    if (row.code == code) return row.text;
-  }
-  return nullptr;
+  return TextOf(ProgressTable, code);
 }
 
 const char* FatalCodeMeaning(uint8_t code) {
-  for (const CodeText& row : FatalTable) {
-    if (row.code == code) return row.text;
-  }
-  return nullptr;
+  return TextOf(FatalTable, code);
 }
 
 // With kFatalDimmType, a last progress code of kPostCheckType gives the DDR2 text and
